The sign-on tests that make a new member work out its bus words by hand. They repeat the casts and the 176 and 208 offsets for the words that give a module its place and for the version question. A place is a bare pair, so `bt.second` does not say that it is the address. The two PB6X6L tests repeat the same opening, and `NewMembersOfEachKind` has its own member query beside the fixture's. State each of these once and name a place's parts, so a wrong expectation is easy to spot. Every existing check has to stay.

The tests that follow a new module to its bus place compare `Sent(3)` or `Sent(2)` with a vector of words assembled on the spot. Giving a place takes three words: the factory address with 240, the new address with 176 plus the group, and a closing pair of 1 and 0. The version question is 15 with 224, followed by the address with 208 plus the group. Five tests write at least one of these sequences out, casts included.

The arithmetic alone would be tolerable, but it rests on what `PlaceOf` returns, which is a `std::pair<int, int>`. Group is `first` and address is `second`, while the word carries the address in its first byte and the group in its second. Each expectation therefore reads `second` before `first`, and swapping the two still compiles. A reader has to go back to the query to learn which is which.

I want a small type for the place, with members `group` and `address`, and the two word sequences as functions on it. `PlaceOf` then returns a `TPlace`, `GivenTo(factoryAddress)` yields the three words and `VersionAsked()` yields the two. The offsets 176 and 208 move into one spot beside the names of the values they are added to. A test then says `bt.GivenTo(46)`, which is what it means.

I considered free helpers that take a pair and return the words. They would remove the casts but leave `first` and `second` in each call that looks up the fake module. I also considered a helper that calls `EXPECT_EQ` itself. The failure would then be reported at the helper's line, and in the PB6X6L test, which compares three times, I would lose which step failed. Functions that return plain values keep each comparison in the test where it belongs.

Take the keypad test, where the module announces itself at 13, and suppose its new member lands at group 1, address 7. Today the test builds 13 with 240, 7 with 177, and 1 with 0. `GivenTo(13)` on a place of 1 and 7 returns those same three pairs. For the version check the present line gives 15 with 224 and 7 with 209, and `VersionAsked()` gives the same two pairs.

A member that does not exist yields -1 and -1 today, and I keep that through the default values of `TPlace`. The casts then turn address -1 into 255 and 176 plus -1 into 175, exactly as the inline expressions do now. A failed creation therefore still shows up as a mismatch in the words. The -1 is worth a short comment on the struct, since an empty `TPlace{}` is what carries it.

Looking up the fake module at a place also takes both halves of the pair, so I add `ModuleAt(place)` for the lookups that start from a member's place. Calls such as `bus.module(0, 13)` and `bus.module(0, 47)` stay as they are. They name a factory address in group 0, not a member's place, and the two literal numbers are clearer there. The keypad test's `ASSERT_NE` also stays an assertion.

The two PB6X6L tests open the same way. They add modules at 46 and 47, announce 47, check the frame and wait for version 24 to be decoded. I put this into `FoundPB6X6L()`, which returns null when the frame does not appear or the answer is not decoded. A single `ASSERT_NE` in each test covers both failures, at the small price that the message no longer tells them apart.

One ordering detail needs care. The first of these tests reads `Sent(2)` between the announcement and the wait for the answer, whereas with the shared opening it reads them after the answer. `Sent` returns everything received since its last call, so an extra word sent in reaction to the answer would now show up in this comparison. That same word would already spoil the exact three-word comparison after `CreateNew` today, so the test asks for no more than it did.

The existing fixture function for a single found module, used as `Found` in the loop over the kinds, does not fit here. Going by its name and arguments, it probably sets up one module and announces that same one. The PB6X6L case needs both halves on the bus, with 47 announcing itself and 46 answering. Adding parameters for that would complicate the simple case, so a separate function with a comment that says what it leaves in `Sent()` is better.

`NewMembersOfEachKind` selects names and member types with a query of its own, although `MembersNamed` takes the same kind of pattern. The keypad test shows that function's result as a name, a type and then the place, as in "Klavier poort 10" followed by group and address. Dropping the last space-separated section leaves the name and type that the loop compares. For "berging 3 1.7" the result is "berging 3", and a name containing spaces survives because only the final section goes. That `MembersNamed` also orders by name still has to be checked, since the box case lists four members in order.

In the PB6X6L test I leave the first question as the literal 15 with 224 and 46 with 208. It is a fixed factory address with nothing to compute, and a written-out vector there is a useful independent statement of the encoding. Elsewhere in these tests, linking to a member with a known place probably uses literal words too. Those should remain literal for the same reason, because they do not share an arithmetic mistake with `TPlace`.

The waits and the messages are not part of this. The 499 and 1 millisecond steps before the second half, the 2000 millisecond step before the version check and the quiet periods all carry meaning, so they stay in the tests. The link-loss test likewise keeps its message comparison and its check that the leds remain at 47. It only reads the buttons' place through `ModuleAt(bt)`.

No new test is needed, because the existing ones exercise both sequences against what the program really sends. `GivenTo` is used with factory addresses 5, 13, 46, 47 and those in the table of kinds, and `VersionAsked` is compared for the keypad and for the PB6X6L buttons. If an offset or the order of the bytes were wrong in `TPlace`, these comparisons would fail at once. What matters on a run is that each of the five tests still passes with the same expected words as before.

@@ -191,10 +191,43 @@
                        .arg(r.value(3).toInt());
         return out;
     }
-    std::pair<int, int> PlaceOf(const QString &name)
+    // A member's place on the bus, with the words that concern it.
+    struct TPlace {
+        int group = -1, address = -1; // -1: no such member
+
+        // The words that give this place to the module at a factory address
+        // in group 0: Program to the module, the place, line 1.
+        std::vector<TWord> GivenTo(int factoryAddress) const
+        {
+            return {{std::uint8_t(factoryAddress), 240},
+                    {std::uint8_t(address), std::uint8_t(176 + group)},
+                    {1, 0}};
+        }
+        // The words that ask the module at this place its version.
+        std::vector<TWord> VersionAsked() const
+        {
+            return {{15, 224}, {std::uint8_t(address), std::uint8_t(208 + group)}};
+        }
+    };
+    TPlace PlaceOf(const QString &name)
     {
         const auto r = Db().select(QStringLiteral("SELECT \"GROUP\", ADDRESS FROM MEMBERS WHERE NAME = ?"), {name});
-        return r.isEmpty() ? std::pair<int, int>{-1, -1} : std::pair<int, int>{r[0].value(0).toInt(), r[0].value(1).toInt()};
+        return r.isEmpty() ? TPlace{} : TPlace{r[0].value(0).toInt(), r[0].value(1).toInt()};
+    }
+    // The fake module at a place; null when there is none.
+    trv::fake::FakeBusModule *ModuleAt(const TPlace &place) { return bus.module(place.group, place.address); }
+    // Both halves of a PB6X6L in factory state, announced by the leds at
+    // 47: the sign-on asked the buttons at 46 and has their answer. The
+    // words of that question are still to be taken with Sent(). Null when
+    // the sign-on did not get that far.
+    TframeNewFloating *FoundPB6X6L()
+    {
+        bus.addModule(Factory(46, 24));
+        bus.addModule(Factory(47, 24));
+        TframeNewFloating *f = Announce(47);
+        if (!f || !WaitDecoded(24, 0xB0))
+            return nullptr;
+        return f;
     }
 };
 
@@ -303,16 +336,16 @@
 
     const QStringList made = MembersNamed(QStringLiteral("Klavier%"));
     ASSERT_EQ(made.size(), 1);
-    const auto [g, a] = PlaceOf(QStringLiteral("Klavier poort"));
-    EXPECT_EQ(made[0], QStringLiteral("Klavier poort 10 %1.%2").arg(g).arg(a));
+    const TPlace place = PlaceOf(QStringLiteral("Klavier poort"));
+    EXPECT_EQ(made[0], QStringLiteral("Klavier poort 10 %1.%2").arg(place.group).arg(place.address));
     EXPECT_EQ(Text(QStringLiteral("SELECT \"VERSION\" FROM MEMBERS WHERE NAME = 'Klavier poort'")), "XKP_42");
-    EXPECT_EQ(Sent(3), (std::vector<TWord>{{13, 240}, {std::uint8_t(a), std::uint8_t(176 + g)}, {1, 0}}));
-    ASSERT_NE(bus.module(g, a), nullptr);
+    EXPECT_EQ(Sent(3), place.GivenTo(13));
+    ASSERT_NE(ModuleAt(place), nullptr);
     EXPECT_EQ(bus.module(0, 13), nullptr);
 
     // Two seconds later the version check at the new address.
     Advance(2000);
-    EXPECT_EQ(Sent(2), (std::vector<TWord>{{15, 224}, {std::uint8_t(a), std::uint8_t(208 + g)}}));
+    EXPECT_EQ(Sent(2), place.VersionAsked());
     ASSERT_TRUE(WaitDecoded(42, 0xB0));
     EXPECT_TRUE(BusDecoder->ledVersion);
     EXPECT_TRUE(main->Navigation->rectNewModule->isHidden());
@@ -378,33 +411,29 @@
 // itself; its two members are made, and 47 follows 500 ms after 46.
 TEST_F(SignOn, PB6X6LTakesBothAddresses)
 {
-    bus.addModule(Factory(46, 24));
-    bus.addModule(Factory(47, 24));
-    TframeNewFloating *f = Announce(47);
+    TframeNewFloating *f = FoundPB6X6L();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Sent(2), (std::vector<TWord>{{15, 224}, {46, 208}}));
-    ASSERT_TRUE(WaitDecoded(24, 0xB0));
     EXPECT_EQ(f->NewFoundAd, 46);
     EXPECT_EQ(f->SecondNewFloatingAd, 47);
     CreateNew(f, QStringLiteral("gang"));
     EXPECT_EQ(MembersNamed(QStringLiteral("%_gang")).size(), 2);
-    const auto bt = PlaceOf(QStringLiteral("bt_gang"));
-    const auto ld = PlaceOf(QStringLiteral("ld_gang"));
+    const TPlace bt = PlaceOf(QStringLiteral("bt_gang"));
+    const TPlace ld = PlaceOf(QStringLiteral("ld_gang"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE NAME = 'bt_gang' AND MEMBERTYPE = 21 AND MODINFO3 = 1")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE NAME = 'ld_gang' AND MEMBERTYPE = 21")), 1);
-    const std::vector<TWord> first{{46, 240}, {std::uint8_t(bt.second), std::uint8_t(176 + bt.first)}, {1, 0}};
-    EXPECT_EQ(Sent(3), first);
+    EXPECT_EQ(Sent(3), bt.GivenTo(46));
     quiet();
     EXPECT_TRUE(Sent().empty()); // 47 waits
     Advance(499);
     quiet();
     EXPECT_TRUE(Sent().empty());
     Advance(1);
-    EXPECT_EQ(Sent(3), (std::vector<TWord>{{47, 240}, {std::uint8_t(ld.second), std::uint8_t(176 + ld.first)}, {1, 0}}));
-    EXPECT_NE(bus.module(bt.first, bt.second), nullptr);
-    EXPECT_NE(bus.module(ld.first, ld.second), nullptr);
+    EXPECT_EQ(Sent(3), ld.GivenTo(47));
+    EXPECT_NE(ModuleAt(bt), nullptr);
+    EXPECT_NE(ModuleAt(ld), nullptr);
     Advance(2000);
-    EXPECT_EQ(Sent(2), (std::vector<TWord>{{15, 224}, {std::uint8_t(bt.second), std::uint8_t(208 + bt.first)}}));
+    EXPECT_EQ(Sent(2), bt.VersionAsked());
     EXPECT_TRUE(FlagsClear());
 }
 
@@ -414,23 +443,20 @@
 // list reaches a member at its place, which the leds have not taken.
 TEST_F(SignOn, PB6X6LLinkLostBeforeTheLedsSaysWhichHalfWaits)
 {
-    bus.addModule(Factory(46, 24));
-    bus.addModule(Factory(47, 24));
-    TframeNewFloating *f = Announce(47);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WaitDecoded(24, 0xB0));
+    TframeNewFloating *f = FoundPB6X6L();
+    ASSERT_NE(f, nullptr);
     Sent(2);
     prompts->shown.clear();
     CreateNew(f, QStringLiteral("gang"));
-    const auto bt = PlaceOf(QStringLiteral("bt_gang"));
-    EXPECT_EQ(Sent(3), (std::vector<TWord>{{46, 240}, {std::uint8_t(bt.second), std::uint8_t(176 + bt.first)}, {1, 0}}));
+    const TPlace bt = PlaceOf(QStringLiteral("bt_gang"));
+    EXPECT_EQ(Sent(3), bt.GivenTo(46));
     bus.closeClients();
     ASSERT_TRUE(waitFor([&] { return !link->linkOpen(); }, 3000));
     Advance(500);
     EXPECT_EQ(prompts->shown, QStringList{QStringLiteral("De busverbinding viel weg: de knoppen van deze module kregen hun adres, "
                                                          "de leds niet. Meld de leds opnieuw aan.")});
     EXPECT_TRUE(Sent().empty());
-    EXPECT_NE(bus.module(bt.first, bt.second), nullptr);
+    EXPECT_NE(ModuleAt(bt), nullptr);
     EXPECT_NE(bus.module(0, 47), nullptr) << "the leds stay at their factory address";
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TOSYNC")), 0);
     EXPECT_TRUE(FlagsClear());
@@ -457,16 +483,12 @@
         Sent();
         CreateNew(f, QLatin1String(c.name));
         QStringList made;
-        for (const QSqlRecord &r : Db().select(QStringLiteral("SELECT NAME, MEMBERTYPE FROM MEMBERS WHERE NAME LIKE ?"
-                                                              " ORDER BY NAME"),
-                                               {QStringLiteral("%") + QLatin1String(c.name)}))
-            made << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString();
+        for (const QString &member : MembersNamed(QStringLiteral("%") + QLatin1String(c.name)))
+            made << member.section(QLatin1Char(' '), 0, -2); // without its place
         EXPECT_EQ(made, c.made);
         // The module goes to the box's first member.
-        const auto first = PlaceOf(c.made.first().section(QLatin1Char(' '), 0, 0));
-        EXPECT_EQ(Sent(3), (std::vector<TWord>{{std::uint8_t(c.announced), 240},
-                                               {std::uint8_t(first.second), std::uint8_t(176 + first.first)},
-                                               {1, 0}}));
+        const TPlace first = PlaceOf(c.made.first().section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(Sent(3), first.GivenTo(c.announced));
         Advance(2000);
         Sent();
     }
@@ -618,8 +640,7 @@
     EXPECT_EQ(BusDecoder->NewFoundAd, 2);
     Sent();
     CreateNew(f, QStringLiteral("Thermo gang"));
-    const auto t = PlaceOf(QStringLiteral("Thermo gang"));
-    EXPECT_EQ(Sent(3), (std::vector<TWord>{{5, 240}, {std::uint8_t(t.second), std::uint8_t(176 + t.first)}, {1, 0}}));
+    EXPECT_EQ(Sent(3), PlaceOf(QStringLiteral("Thermo gang")).GivenTo(5));
     Advance(2000);
 
     // The link goes down before the member is made.
